The config tests cover a remote copy that loses on version and one that cannot be read. They do not cover one that reads well but whose record says, through UnusableMember, that it cannot serve. If such a copy started to beat the shipped one, these tests would still pass. Please cover it: the shipped copy should serve, or none if nothing is shipped, the refusal should be logged, and the versions should not be reported as compared. Usable remote copies of such a record should still compete by version, and records without that check should stay unaffected.

The test config in this file, TestConfig, has a value and a version and nothing else. JsonUtils also supports a richer kind of record: one with an UnusableMember method that returns the name of a member at fault, or nothing. The NamesUnusableMember concept detects that method, and ReadableRemote asks it before it hands a remote copy on. TestConfig does not satisfy the concept, so that step is compiled out of the loads made with it here.

This matters because the refusal protects the player from remote input. A remote config can be valid JSON with valid types and still hold a number that the game cannot use. If the question were dropped, or asked after the versions are compared, a broken remote copy with a high version would replace a good shipped one. The tests around the present lines would not notice, because their only rejected copies fail to parse.

Take the remote text {"value":0,"version":9} against a shipped {"value":1,"version":3}. Loaded as TestConfig, the remote copy wins and the value is 0, which is right for a record with no opinion about its members. Loaded as a record that calls any value below 1 unusable, the same text has to lose despite its version 9, and the value has to be 1. Today only the first kind of record can be loaded in these tests, so the second result is checked nowhere.

I therefore add a second record, GuardedConfig, with the same two members in the same order and an UnusableMember that answers "value below 1" when value is under 1. I prefer this to giving TestConfig the method. TestConfig stands for the plain records, and its default value is 0, so a method on it would change what the existing cases exercise. With two records, both sides of the concept stay covered.

The concept has a trap of its own. If the method's return type or constness drifted, GuardedConfig would silently count as a plain record. The cases would then fail with confusing values instead of pointing at the cause. A static_assert next to the record states that GuardedConfig satisfies NamesUnusableMember and TestConfig does not, so a mismatch stops the build with a clear reason.

The table test for versions removes deck.json by hand and then turns the loaded config into an optional value for the comparison. The new tables need the same two steps for a different record type. I move them into the fixture as Unship, the counterpart of Ship, and LoadDeckValue, a template over the record. The existing table then calls these helpers with the same file, the same config name and the same folder, so it checks what it checked before.

The refused cases go into one table. Values 0 and -5 at version 9 both lose to the shipped value 1. The text {"version":9} also loses, because an absent member keeps its default, and the default of value is 0. That case is worth a row, since a forgotten member is a likely mistake in a remote config and the parser does not complain about it.

Another row has value 0 at version 2, which would lose to the shipped version 3 anyway. Its returned value proves little, but its log does: the copy has to be reported as refused, and no line with both versions may appear. That pins the order of the two steps, with refusal first and comparison after it.

Two rows deal with the shipped side. With no shipped file, a refused remote copy leaves nothing, so the result is std::nullopt and not the bad copy as a last resort. With a shipped value of -1, the result is -1: the shipped copy is not asked whether it can serve, because the check is aimed at outside input. I choose -1 and not 0 there, since 0 would equal the remote value and the row could not tell which copy was returned.

For the log I assert only what I can rely on. The refusal must leave some line, and no line of level Log may contain ", build 3", which is the end of the version report. I do not assert the refusal's wording or its level, because neither is pinned by the neighbouring checks. The function that writes it receives only the config name and the member, so it has no shipped version to print and cannot trip the second check by accident.

A test of refusals alone would also pass if every remote copy of such a record were turned down. A second table therefore holds usable copies. Value 1 at version 4 beats a shipped 7 at version 3, which also fixes the boundary, since 1 is not below 1. Value 2 at version 3 loses to the shipped 7 because the versions are equal. Both rows expect the usual version line, while value 2 with nothing shipped is taken and nothing is logged. An empty remote text serves the shipped -1, also without a log line, so a missing remote copy is not mistaken for a refused one.

The unreadable case deserves one more check. A record with UnusableMember must not be asked when there is no parsed record to ask. The loop over the three broken texts already has the shipped value 1 in place, so loading GuardedConfig in the same loop and expecting 1 covers this without another scene. It comes after the check on the error line, so that check still speaks about the TestConfig load alone.

Finally, a short test calls ReadableRemote directly with {"value":0,"version":9} for both records. The plain record gets its copy with version 9 and an empty log, and the guarded record gets none and leaves a log line. This puts the difference between the two kinds of record side by side on one text, without a shipped file that could mask it.

I leave FromFirebaseOrPrefs out of these cases. It reads the remote value through a different call that does not consult UnusableMember, and whether it should is a question about the library and not about this test. Pinning its present result would turn an open question into a promise. Nothing outside the tests has to change, and since the new record uses std::optional and std::string in its own declaration, I include both headers directly.

@@ -2,7 +2,8 @@
  * Tests how JsonUtils picks and loads a config from its sources: files in an assets folder, a
  * remote-config callback and the stored preferences. The fixture points the resources at a private
  * folder and answers remote requests from a map, so a test sets the scene with Ship and remote_
- * and then makes one call. The version number in both copies decides between remote and shipped.
+ * and then makes one call. The version number in both copies decides between remote and shipped,
+ * unless the remote record names a member that makes it unusable: then the shipped copy serves.
  * LogCapture shows whether the choice or a failure was reported.
  */
 #include "libs/json/JsonUtils.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/res/Resources.h"
 #include "engine/storage/KeyValueStore.h"
@@ -24,6 +27,7 @@
 
 using VardixGames::Json::JsonError;
 using VardixGames::Json::JsonUtils;
+using VardixGames::Json::NamesUnusableMember;
 using VardixGames::Json::RemoteConfigSource;
 
 // Takes version from its base and lists it after value, which gives the order in the stored text
@@ -32,6 +36,18 @@
     std::int32_t value = 0;
     VARDIX_JSON_RECORD(TestConfig, value, version)
 };
+
+// The same members, but a value below 1 reads well and still cannot serve.
+struct GuardedConfig : Scheme::VersionedConfig {
+    std::int32_t value = 0;
+    std::optional<std::string> UnusableMember() const {
+        return value < 1 ? std::optional<std::string>("value below 1") : std::nullopt;
+    }
+    VARDIX_JSON_RECORD(GuardedConfig, value, version)
+};
+
+// Without this a slip in the method's signature would quietly make it a plain record.
+static_assert(NamesUnusableMember<GuardedConfig> && !NamesUnusableMember<TestConfig>);
 
 // A private assets folder with a "Configs" folder, and a remote-config source the test fills.
 class JsonUtilsFixture : public ::testing::Test {
@@ -56,6 +72,14 @@
         std::filesystem::create_directories((folder_.Path() / path).parent_path());
         std::ofstream(folder_.Path() / (path + ".json")) << text;
     }
+    // Takes back what Ship wrote; a path that was never shipped is fine.
+    void Unship(const std::string& path) { std::filesystem::remove(folder_.Path() / (path + ".json")); }
+    // The value of the "deck" config that is picked, none when there is no config at all.
+    template <typename T>
+    static std::optional<std::int32_t> LoadDeckValue() {
+        std::optional<T> config = JsonUtils::FromFirebaseOrConfig<T>("deck", "Configs");
+        return config ? std::optional(config->value) : std::nullopt;
+    }
 
     TestSupport::TestFolder folder_;
     std::map<std::string, std::string> remote_;
@@ -85,7 +109,7 @@
         remote_.clear();
         // Clears the file of the row before; removing one that does not exist is not an error, as
         // on the first pass.
-        std::filesystem::remove(folder_.Path() / "Configs" / "deck.json");
+        Unship("Configs/deck");
         if (c.remote) {
             remote_["deck"] = c.remote;
         }
@@ -94,8 +118,7 @@
         }
         // Created anew for each row, so the check for an empty log sees only this row's call.
         TestSupport::LogCapture log;
-        std::optional<TestConfig> config = JsonUtils::FromFirebaseOrConfig<TestConfig>("deck", "Configs");
-        EXPECT_EQ(config ? std::optional(config->value) : std::nullopt, c.value);
+        EXPECT_EQ(LoadDeckValue<TestConfig>(), c.value);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Log, c.logged));
         } else {
@@ -116,12 +139,87 @@
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->value, 1);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "## Config deck: the remote copy cannot be read"));
+        // A record that can name an unusable member falls back the same way.
+        EXPECT_EQ(LoadDeckValue<GuardedConfig>(), 1);
     }
     // Overwrites the good file. With no remote copy there is nothing to fall back on, so the error
     // reaches the caller.
     Ship("Configs/deck", R"({"value":"broken"})");
     remote_.clear();
     EXPECT_THROW(JsonUtils::FromFirebaseOrConfig<TestConfig>("deck", "Configs"), JsonError);
+}
+
+TEST_F(JsonUtilsFixture, UnusableRemoteCopyFallsBackToTheShippedOne) {
+    struct Case {
+        const char* remote;
+        std::optional<std::int32_t> shipped;  // the shipped value, at version 3; none: no file
+        std::optional<std::int32_t> value;
+    };
+    // An absent member keeps its default 0, which is unusable too. The copy at version 2 would lose
+    // anyway and is still refused. The shipped copy is not asked, so its -1 serves.
+    const std::vector<Case> cases = {
+        {R"({"value":0,"version":9})", 1, 1},
+        {R"({"value":-5,"version":9})", 1, 1},
+        {R"({"version":9})", 1, 1},
+        {R"({"value":0,"version":2})", 1, 1},
+        {R"({"value":0,"version":9})", -1, -1},
+        {R"({"value":0,"version":9})", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        remote_["deck"] = c.remote;
+        Unship("Configs/deck");
+        if (c.shipped) {
+            Ship("Configs/deck", R"({"value":)" + std::to_string(*c.shipped) + R"(,"version":3})");
+        }
+        TestSupport::LogCapture log;
+        EXPECT_EQ(LoadDeckValue<GuardedConfig>(), c.value);
+        // The refusal is reported, and the versions are never compared.
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Log, ", build 3"));
+    }
+}
+
+TEST_F(JsonUtilsFixture, UsableRemoteCopyOfAGuardedRecordCompetesByVersion) {
+    struct Case {
+        const char* remote;
+        std::optional<std::int32_t> shipped;  // as above
+        std::optional<std::int32_t> value;
+        const char* logged;  // nullptr: nothing logged
+    };
+    // 1 is the lowest usable value. An empty remote text is no copy, so nothing is refused.
+    const std::vector<Case> cases = {
+        {R"({"value":1,"version":4})", 7, 1, "## Config deck: firebase 4, build 3"},
+        {R"({"value":2,"version":3})", 7, 7, "## Config deck: firebase 3, build 3"},
+        {R"({"value":2,"version":1})", std::nullopt, 2, nullptr},
+        {"", -1, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        remote_["deck"] = c.remote;
+        Unship("Configs/deck");
+        if (c.shipped) {
+            Ship("Configs/deck", R"({"value":)" + std::to_string(*c.shipped) + R"(,"version":3})");
+        }
+        TestSupport::LogCapture log;
+        EXPECT_EQ(LoadDeckValue<GuardedConfig>(), c.value);
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Log, c.logged));
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
+TEST_F(JsonUtilsFixture, OnlyAGuardedRecordRefusesAReadableRemoteCopy) {
+    remote_["deck"] = R"({"value":0,"version":9})";
+    TestSupport::LogCapture log;
+    std::optional<TestConfig> plain = JsonUtils::ReadableRemote<TestConfig>("deck");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->version, 9);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(JsonUtils::ReadableRemote<GuardedConfig>("deck").has_value());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(JsonUtilsFixture, ResourcesLoadByPathAndByFolder) {
